The rewind hold test only checks that each step leaves the machine's clock earlier than it was. A step of a single frame, or one that lands in a state the machine was never in, would pass while the status line still claims a second back. The test should confirm that both held steps go back about a second and land on a state recorded earlier in the run.

While the button is held, the test takes two steps and judges each by a single comparison: `T()` must be less than `before` for the first step and less than `first` for the second. The status text is compared as well, but that only shows what the player is told. Nothing ties "Rewind: 1 s back" to a distance of one second, and nothing looks at the contents of the machine. The fixture already records the state after each frame in `states`, keyed by `T()`, so what is needed to judge the landing point is at hand.

I put the check in a fixture method, `ExpectSecondBack`, because both held steps need the same one and it works on the fixture's own `states` and `h`. It takes the time from which the step started and a label, so a failure inside the method still says which step went wrong. The two existing `EXPECT_LT` lines stay: they are weaker than the new upper bound, but they state the direction plainly and no check should be lost.

The bounds follow from how rewinding works. It goes to the newest kept state at least a second back, and states are `DEFAULT_INTERVAL` frames apart, so the landing point can be somewhat more than a second back. One frame then runs to draw the picture, which moves the clock forward again. The upper bound is therefore `from - second` plus one frame. For the lower bound I allow a full interval beyond the second and compare it with the clock after the drawn frame. That leaves a little slack for the second step, whose starting time already includes the frame drawn by the first. I have not confirmed whether the rewind counts that drawn frame, and the bound should not depend on it.

Take `before` at 324 frames' worth of T-states. Today a clock of 323 frames after the step passes, although the machine has moved back only one frame. With 50 frames to a second and an interval of 5, the new check accepts only 269 to 275 frames. If the first step ends at 271, the second must end between 216 and 222; a result of 270 passes today and would fail then.

The state comparison covers the other half. The method looks up the current `T()` in `states` and stops with an assertion if there is no entry, so a missing record is not mistaken for an empty state. It then compares the whole saved state with the recorded one. This relies on the drawn frame replaying exactly as it ran the first time, which should hold because the test presses no machine keys in between. It also needs both landing points to lie within the recorded frames; the run before the hold is probably long enough for two steps, and that is worth confirming when the test is run.

@@ -41,6 +41,19 @@
 			states[h->Machine()->T()] = State(*h->Machine());
 		}
 	}
+	// A held step that began at from went back a second, or up to one state
+	// interval more, ran one frame to draw the picture and so stands on a
+	// state that RunFrames recorded.
+	void ExpectSecondBack(qword from, const char* step)
+	{
+		const qword second = qword(eDazuzo::FRAME_TACTS) * eRewind::FRAMES_PER_SECOND;
+		const qword now = h->Machine()->T();
+		EXPECT_LE(now, from - second + eDazuzo::FRAME_TACTS) << step;
+		EXPECT_GE(now, from - second - eRewind::DEFAULT_INTERVAL * eDazuzo::FRAME_TACTS) << step;
+		const std::map<qword, eBytes>::const_iterator recorded = states.find(now);
+		ASSERT_TRUE(recorded != states.end()) << step;
+		EXPECT_EQ(State(*h->Machine()), recorded->second) << step;
+	}
 	eDazuzoHandler* h = DazuzoHandler();
 	std::map<qword, eBytes> states;
 	const int16_t* mix = nullptr;
@@ -74,6 +87,7 @@
 	const unsigned serial = LastStatus().serial;
 	h->OnLoop();
 	EXPECT_LT(h->Machine()->T(), before) << "the first step";
+	ExpectSecondBack(before, "the first step");
 	EXPECT_NE(LastStatus().serial, serial);
 	EXPECT_STREQ(LastStatus().text, "Rewind: 1 s back");
 	// Between steps the machine stands still.
@@ -83,6 +97,7 @@
 	EXPECT_EQ(h->Machine()->T(), first);
 	h->OnLoop();
 	EXPECT_LT(h->Machine()->T(), first) << "the second step";
+	ExpectSecondBack(first, "the second step");
 	EXPECT_STREQ(LastStatus().text, "Rewind: 2 s back");
 	const qword second = h->Machine()->T();
 	// The release says the hold rewound: it was no tap of R.
